When a video goes into a container that stores one frame rate, such as AVI, frames that come faster than that rate are pushed to the next free step. A burst of them can leave the picture well behind its own times, and the conversion says nothing of the delay. Where frames end up more than one frame late, the notes returned with the result should say how many did, out of how many, and the largest delay in seconds. Raw frame output carries no times and needs no such note. The timestamps themselves must stay as they are.

The `Retimer` takes each frame's time from the stream's time base into the plan's. It rescales `frame.pts`, and where the result is not after `last_`, it uses `last_ + 1` instead. That keeps the times strictly increasing, which a muxer with one step per frame needs. The class comment gives the mild case as the reason: a frame that falls between two steps could otherwise round onto the step of the frame before it.

The same line also handles a case that is not mild. If the input has a stretch where frames come faster than the output's steps, each one collides with the one before, and the delay grows with every frame. It shrinks again only where the input leaves free steps. Nothing records this: the rescaled value is overwritten and `frame.pts` keeps only the moved time. The user gets a file whose picture lags, probably against sound that is copied with its own times, and has no hint why.

Six frames at about 60 a second, stamped 0, 17, 33, 50, 67 and 83 in a 1/1000 time base, show it when they go into a 1/30 one. They rescale to steps 0, 1, 1, 2, 2 and 2, and the present code writes them at 0, 1, 2, 3, 4 and 5. The sixth frame is three steps late, 0.1 seconds, and the run ends without a word about it. With the new code the steps written are the same, but two frames count as late, and the note says that the output shows 2 of its 6 frames later than the input does, the latest by 0.100 seconds.

I count a frame only when it is more than one step late. A single step is what ordinary rounding can cause: stamps 0, 33, 48 and 100 become 0, 1, 1 and 3, the third frame moves to step 2, and the fourth is back on time. A note for that would be noise on inputs with slightly uneven stamps. A delay of two steps or more means that frames really pile up, and that is worth telling. It also catches a slow drift, where the stored rate is a little below the real one, once the drift reaches two steps.

Dropping frames to hold the times would be the other way to deal with a burst, but it would change the output and lose pictures, which is not a decision to take silently inside a retiming step. Refusing the conversion would break runs that work today. A note leaves the result alone and lets the user choose another container, so its text names Matroska as one that keeps the frames' times.

The count belongs in `Retimer`, because only there are both the frame's own step and the step it gets known at the same moment. I keep the rescaled value in `own`, and the difference after the collision check is the delay. `MostLate` turns the largest delay into seconds with `to_`, since seconds are easier to compare with a lag in the sound than steps of the time base. Where the two time bases are equal, the early return still comes first, so nothing is counted and no note can appear. The calls happen in the pipeline's read stage, which runs on the calling thread, and the totals are read after the run, so plain integers are enough.

Raw frames are the exception. Their own note, `raw_note`, is presumably set just for them, and a file of bare frames has no times to be late against. I therefore add the new note only where `raw_note` is empty. It comes after the clipping note, at the end of the list. The plan has notes of its own, and it still has to be checked that none of them already warns about frame rates in words that would read oddly beside this one.

A test should convert a short clip with a burst like the six frames above to AVI, and check the count, the total and the delay in the note. It should also check that evenly spaced input gives no such note, that one collision of a single step gives none, and that raw output of the burst gives none either.

@@ -117,17 +117,43 @@
   Retimer(AVRational from, AVRational to) : from_(from), to_(to) {}
   void operator()(AVFrame& frame) {
     if (av_cmp_q(from_, to_) == 0) return;
-    frame.pts = av_rescale_q(frame.pts, from_, to_);
+    const int64_t own = av_rescale_q(frame.pts, from_, to_);
+    frame.pts = own;
     if (last_ != AV_NOPTS_VALUE && frame.pts <= last_) frame.pts = last_ + 1;
     last_ = frame.pts;
     frame.pkt_duration = std::max<int64_t>(av_rescale_q(frame.pkt_duration, from_, to_), 1);
-  }
+    // One step late is what rounding can do to a frame; more than that, and
+    // the frames come faster than the plan's steps.
+    const int64_t late = frame.pts - own;
+    if (late > 1) {
+      ++late_frames_;
+      most_late_ = std::max(most_late_, late);
+    }
+  }
+
+  // Frames given a time more than one step after their own.
+  int64_t LateFrames() const { return late_frames_; }
+  // How far the latest of them is after its own time, in seconds; 0 for none.
+  double MostLate() const { return static_cast<double>(most_late_) * av_q2d(to_); }
 
  private:
   AVRational from_;
   AVRational to_;
   int64_t last_ = AV_NOPTS_VALUE;
+  int64_t late_frames_ = 0;
+  int64_t most_late_ = 0;  // in steps of to_
 };
+
+// How far the picture falls behind the input's times, where the output's
+// container stores one frame rate and some of the `frames` come faster.
+std::string LateFramesNote(const std::string& out, const std::string& in, const Retimer& retimed, int64_t frames) {
+  char latest[64];
+  std::snprintf(latest, sizeof(latest), "%.3f", retimed.MostLate());
+  return out + " shows " + std::to_string(retimed.LateFrames()) + " of its " + std::to_string(frames) +
+         " frames later than " + in + " does, the latest by " + latest +
+         " seconds: it holds frames at one rate, and they come faster than that in places; Matroska (.mkv) " +
+         "keeps their times";
+}
 
 // How the output's raw frames are read back.
 std::string RawFramesNote(const std::string& out, AVPixelFormat format, const AVFrame& frame, AVColorSpace matrix) {
@@ -235,7 +261,11 @@
   // only where the average it goes into still lies beyond.
   const int64_t clipped = output.Clipped();
   if (clipped > 0) notes.Add(ClippedNote(clipped, encoded.format, out.Name()));
-  if (!raw_note.empty()) notes.Add(raw_note);
+  if (!raw_note.empty()) {
+    notes.Add(raw_note);  // raw frames hold no times to be late against
+  } else if (retime.LateFrames() > 0) {
+    notes.Add(LateFramesNote(out.Name(), demuxer.Name(), retime, frames));
+  }
   return {notes.List(), frames, plan.target.codec->name, av_get_pix_fmt_name(encoded.format), clipped};
 }
 
